Joint limits only describe a usable range when the settings are entered one particular way. A CharacterJoint with a swing limit of -40, or a twist whose low angle is above its high angle, produces a range whose low end lies above its high end. ConfigurableJoint does the same with its angular limits, and it passes a negative linear limit through unchanged. Please accept twist and angular X limits in either order, and treat swing, angular Y, angular Z and linear limits by their size, whatever the sign. Settings that are already in order must give the same limits as before.

Each joint kind turns its settings into a JointLimits, and both limits() functions here copy the angles exactly as entered. CharacterJoint puts lowTwist_ into low[0] and highTwist_ into high[0], then writes -swing1_ and swing1_ for the first swing. That is only a proper range if the twist ends arrive in ascending order and the swing is not negative. ConfigurableJoint has the same assumption for its X angles and for angularYLimit and angularZLimit, and it copies linearLimit with its sign.

Take a CharacterJoint with swing1_ at -40. The present lines store low[1] = 40 and high[1] = -40, which is a reversed range. With the ends in order, the same setting gives -40 to 40, exactly what 40 gives. For twist, low 70 and high -20 currently come out as 70 and -20. They should become -20 and 70. An ordinary joint with twist -20 to 70 and swings of 40 gives the same numbers under both versions.

What a reversed range does in the simulation depends on the physics world, which reads joint.limits() when it works with a joint. Bullet's six-degree-of-freedom constraints commonly treat a low limit above the high one as a free axis, so the probable effect is a limb that swings without any limit. I still have to check that for the constraint used here. Either way, a limited axis should not silently depend on the order in which two numbers were entered.

I considered correcting the values in the setters. That would miss ConfigurableJoint, whose limits are public members written directly, and it would miss values that come from scene data. It would also make a setter change a number the caller has just given, and setting two ends one after the other could swap them halfway through. Doing the work in limits() covers all of these routes, because it is the point where settings become a range. The function is const, so the stored settings stay as the user entered them.

Two small helpers in an unnamed namespace are enough. SetRange takes two angles for an axis and stores the smaller as low and the larger as high. SetSymmetric calls it with -limit and limit, so the sign of the limit drops out without a separate absolute value. Using them in both kinds keeps one rule for ordering rather than repeating a comparison for every axis. The linear limit is a single distance with no low and high pair, so std::fabs is the right tool there: -0.1 becomes 0.1. The standard headers <algorithm> and <cmath> are included directly for these calls.

Equal ends are a valid case: a range from 10 to 10 stays 10 to 10, and a limit of zero still leaves no room on either side. I do not clamp large angles, because nothing here says what the right maximum would be, and a changed maximum would alter joints that are already in order. The motion modes are not touched either. ConfigurableJoint still fills in angles for Locked and Free axes, and JointLimits applies them to limited axes only.

One difference is visible to callers. Code that deliberately reversed a range to get a free axis would now get a limited one. ConfigurableJoint has JointMotion::Free for that purpose, so I regard the reversed form as a mistake rather than a feature. The comments need to follow: the one at the top can now promise that the low angle is never above the high one, and the one on ConfigurableJoint should no longer say that angles are simply copied.

Tests can call limits() directly without stepping a simulation. They should pin down that swings of 40 and -40 give identical ranges, that twist ends entered as 70 and -20 come out as -20 and 70, and that a ConfigurableJoint behaves the same way for its three angular axes. A linear limit of -0.1 should come out as 0.1. A last case should confirm that settings already in order are returned with their values intact.

@@ -1,5 +1,8 @@
 // Joints: settings, limits per kind, and the measured force and torque.
 #include "platform/physics/Joint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -11,9 +14,9 @@
 
 // Hands joint components to the physics world when they are enabled and takes them back when they
 // are disabled or destroyed. Each kind reduces its settings to a JointLimits, with low and high
-// angles per axis, so the rest of the physics code needs no knowledge of the kinds. Setting
-// changes on a live joint are reported to the world, and the measured force and torque are read
-// back from the JointImpl.
+// angles per axis, the low one never above the high one, so the rest of the physics code needs no
+// knowledge of the kinds and meets no reversed range. Setting changes on a live joint are reported
+// to the world, and the measured force and torque are read back from the JointImpl.
 HC_REGISTER_COMPONENT(Joint)
 HC_REGISTER_COMPONENT(CharacterJoint)
 HC_REGISTER_COMPONENT(ConfigurableJoint)
@@ -58,17 +61,27 @@
   v("enablePreprocessing", enablePreprocessing_);
 }
 
+namespace {
+
+// Stores two angles given in either order as the range of one axis, the smaller one as its low end.
+void SetRange(JointLimits& l, int axis, float a, float b) {
+  l.low[axis] = std::min(a, b);
+  l.high[axis] = std::max(a, b);
+}
+
+// The sign of a symmetric limit carries no meaning: 40 and -40 both give -40 to 40.
+void SetSymmetric(JointLimits& l, int axis, float limit) { SetRange(l, axis, -limit, limit); }
+
+}  // namespace
+
 // The linear axes keep their default of Locked, so only rotation is allowed. Twist has separate
-// ends, while a swing of 40 becomes the range -40 to 40.
+// ends, taken in either order, while a swing of 40 or -40 becomes the range -40 to 40.
 JointLimits CharacterJoint::limits() const {
   JointLimits l;
   for (auto& a : l.angular) a = JointMotion::Limited;
-  l.low[0] = lowTwist_;
-  l.high[0] = highTwist_;
-  l.low[1] = -swing1_;
-  l.high[1] = swing1_;
-  l.low[2] = -swing2_;
-  l.high[2] = swing2_;
+  SetRange(l, 0, lowTwist_, highTwist_);
+  SetSymmetric(l, 1, swing1_);
+  SetSymmetric(l, 2, swing2_);
   return l;
 }
 
@@ -80,23 +93,21 @@
   v("swing2Limit", swing2_);
 }
 
-// Only the x axis has separate low and high angles; a y or z limit of 30 becomes -30 to 30. Angles
-// are copied whatever the motion mode, as JointLimits applies them to limited axes only.
+// Only the x axis has separate low and high angles, taken in either order; a y or z limit of 30 or
+// -30 becomes -30 to 30, and the linear limit counts by its size too. Angles are filled in whatever
+// the motion mode, as JointLimits applies them to limited axes only.
 JointLimits ConfigurableJoint::limits() const {
   JointLimits l;
   l.linear[0] = xMotion;
   l.linear[1] = yMotion;
   l.linear[2] = zMotion;
-  l.linearLimit = linearLimit;
+  l.linearLimit = std::fabs(linearLimit);
   l.angular[0] = angularXMotion;
   l.angular[1] = angularYMotion;
   l.angular[2] = angularZMotion;
-  l.low[0] = lowAngularXLimit;
-  l.high[0] = highAngularXLimit;
-  l.low[1] = -angularYLimit;
-  l.high[1] = angularYLimit;
-  l.low[2] = -angularZLimit;
-  l.high[2] = angularZLimit;
+  SetRange(l, 0, lowAngularXLimit, highAngularXLimit);
+  SetSymmetric(l, 1, angularYLimit);
+  SetSymmetric(l, 2, angularZLimit);
   return l;
 }
 
